When a test case reports several resets in a row, the patched recvfrom looks for the waiting datagram again at each reset. With no datagram, the full timeout is paid every time. Wait at most once per case, with the same verdict, so failing runs end sooner.

Inside `resetting_receive`, every call from corvid that meets a pending reset runs `readable_within(s, Datagram_Wait_Seconds)` before it returns `SOCKET_ERROR`. The check matters, because a reset with no datagram behind it proves nothing. The cost is that it repeats for each reset of a case, although `check` sets `resets_to_report` to `c.resets` once per case and the question does not change between those resets. When the datagram has arrived, the repeat is a spare `select` call. When it has not, each repeat blocks for the whole timeout.

One look is enough because of how the branch works. While `resets_to_report` is above zero, a receive from corvid returns the error without reaching the real recvfrom, so corvid takes nothing from the socket between two resets. A datagram seen at the first reset is therefore still there at the second. If the first look times out, `datagram_missing` is already true, and a later success never clears it, so a second look cannot change the verdict either way. I could skip the wait only when `datagram_missing` is set, but that would keep the needless `select` in the passing case. Waiting in `check` before the poll would need corvid's socket, which this code learns from the receive itself.

So I keep a flag, `datagram_awaited`, next to `datagram_missing`. The first reset sets it and stores the result of the wait, and later resets go straight to the error. `check` has to clear the flag for each case. Otherwise the second case would skip its wait and its own datagram would go unchecked.

Take `c.resets` equal to 2, with corvid receiving twice. If the datagram is there, the present code calls `select` twice and the new code calls it once, and `datagram_missing` stays false. If it never arrives, the present code blocks for twice `Datagram_Wait_Seconds` and the new code for one such period, and both leave `datagram_missing` true. With `c.resets` equal to 1 there is still exactly one wait. The error code and the count of reported resets stay as they are, so the existing cases need no new expectations.

@@ -105,6 +105,9 @@
 int reset_error = 0;
 int corvid_receives = 0;
 SOCKET corvid_socket = INVALID_SOCKET;
+// Whether a reset of the present case has waited for the datagram already,
+// and whether that wait ended without one.
+bool datagram_awaited = false;
 bool datagram_missing = false;
 
 bool readable_within(SOCKET s, long seconds) {
@@ -122,8 +125,14 @@
     corvid_socket = s;
     if (resets_to_report > 0) {
       --resets_to_report;
-      // The reset stands in front of a datagram that has arrived.
-      if (!readable_within(s, Datagram_Wait_Seconds)) datagram_missing = true;
+      // The reset stands in front of a datagram that has arrived. A case's
+      // resets all stand in front of the same one, and corvid takes nothing
+      // from the socket between them: the first reset's wait answers for the
+      // rest, and a datagram that never comes costs one timeout, not several.
+      if (!datagram_awaited) {
+        datagram_awaited = true;
+        datagram_missing = !readable_within(s, Datagram_Wait_Seconds);
+      }
       WSASetLastError(reset_error);
       return SOCKET_ERROR;
     }
@@ -212,6 +221,7 @@
   }
   resets_to_report = c.resets;
   reset_error = c.error;
+  datagram_awaited = false;
   datagram_missing = false;
   const int receives_before = corvid_receives;
   unsigned char buffer[CORVID_BUFFER_SIZE];
